The command-line install test checks only one add-in on the simulated device, although `appmgr` accepts several files. No case names two installable add-ins, so a run that writes just one of them and still reports success would go unnoticed. The flash check also cannot tell one installed copy from two.

Please cover two add-ins given together, two add-ins with a text file between them, a missing file beside an add-in, and two unusable files together. For both add-ins, the test should confirm how often each is on the device and that its source file is unchanged.

The test runs `appmgr` with a case's `args` and then compares the exit status, the messages and the flash of the simulated device with what the case expects. The flash part knows a single image: it builds `want` from `good`, sets `holds` when any bank start matches, and compares that with `c.installed`. The comment on that field says the same, since it stands only for GOOD being on the device.

That leaves a gap for a program that takes several files. Suppose a run is given two valid add-ins, writes GOOD, loses the second and still ends with the complete message and status 0. The present flash check gives `holds` as true, which is all it asks, and it has no way to express that a second image should be there. The same check also passes if GOOD lands in two banks, because `holds |=` turns any number of matches into true.

I want a second installable image, so I make `more` with the name MORE, main mode 6 and its own seed. The different seed gives it a different body from GOOD, so a match at a bank start can only belong to one of the two images. I keep the size at 0x3000, like the other images here. Main mode 6 is already accepted in this program's window test, where an add-in of that mode is installed on the same simulated device, so it is a safer choice than a mode nobody has tried.

For the expectation I add `moreInstalled` at the end of `Case`, with false as its default. The alternative is to turn `installed` into a list of names, which would be more general, but it would force a rewrite of every existing row for the sake of two images. With the default, the present rows stay as they are and now also state that MORE is absent. The guard `if (!c.installed)` still makes sense, because every case that expects MORE also expects GOOD; a case installing MORE alone would need that condition widened first.

In the flash check I replace the boolean with a small lambda, `copies`, that counts the bank starts where the installed form of a file matches. With `good.adi more.adi`, the present lines would look for GOOD only and be satisfied by one match. The new lines require a count of 1 for GOOD and 1 for MORE, so a lost second add-in gives 0 against 1 and fails. If GOOD were written to two banks, the old result would be true and pass, while the new count is 2 and fails.

The bound `bank + want.size() <= flash.size()` stays as it is, and it matters for the runs that never write. If the flash is still empty, the first comparison is 0x3000 <= 0, so the loop body never runs and `copies` returns 0 for both images. That is the right answer for two unusable files, `notes.txt untagged.adi`, where I expect both "Unknown file type." warnings in argument order, status 1 and no add-in on the device.

The mixed cases follow the rule the last present row already pins: a file that is left out is named in a warning, the rest is installed, and the status is 1. I apply it to `gone.adi good.adi`, where the warning uses `kFileCannotBeOpened`, and to `good.adi notes.txt more.adi`, where the unusable file sits in the middle and both neighbours must arrive. I expect the warning before the complete message in each, because completion can only be announced once the installs are over. I leave out a case where the device refuses one of two add-ins, since what the program says after such a partial refusal still has to be checked.

Finally, `more.adi` has to be written into each temporary directory next to `good.adi`, and it deserves the same check that the program leaves its source file untouched. I also attach the names GOOD and MORE to the two count checks, so that a failure says which add-in is missing or duplicated, while `SCOPED_TRACE` names the case.

@@ -233,6 +233,9 @@
   const std::string program = std::string(KIT_BIN_DIR) + "/appmgr";
   const auto good = managertest::MakeAddin({.size = 0x3000, .mainMode = 5, .name = "GOOD"});
   const auto modeZero = managertest::MakeAddin({.size = 0x3000, .mainMode = 0, .name = "ZERO"});
+  // A second add-in that can be installed, for the runs with several files.
+  const auto more =
+      managertest::MakeAddin({.size = 0x3000, .mainMode = 6, .name = "MORE", .seed = 2});
   // The image as the linker leaves it, before imgtag wrote its header.
   std::vector<uint8_t> untagged(good);
   std::fill_n(untagged.begin(), 256, 0xFF);
@@ -244,6 +247,7 @@
     int status;
     std::vector<std::string> said;  // in this order on its standard error
     bool installed;                 // GOOD is on the device
+    bool moreInstalled = false;     // and so is MORE
   };
   const std::string complete = std::string("Information: ") + appmgr::text::kUpdateComplete;
   const Case cases[] = {
@@ -297,11 +301,35 @@
        1,
        {"Warning: Unknown file type. : notes.txt", complete},
        true},
+      {"two add-ins", "good.adi more.adi", false, -1, 0, {complete}, true, true},
+      {"a text file between two add-ins",
+       "good.adi notes.txt more.adi",
+       false,
+       -1,
+       1,
+       {"Warning: Unknown file type. : notes.txt", complete},
+       true,
+       true},
+      {"a missing file beside an add-in",
+       "gone.adi good.adi",
+       false,
+       -1,
+       1,
+       {std::string("Warning: ") + appmgr::text::kFileCannotBeOpened + "gone.adi", complete},
+       true},
+      {"two files that are no add-ins",
+       "notes.txt untagged.adi",
+       false,
+       -1,
+       1,
+       {"Warning: Unknown file type. : notes.txt", "Warning: Unknown file type. : untagged.adi"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir dir;
     testutil::WriteFile(dir / "good.adi", testutil::Bytes(good));
+    testutil::WriteFile(dir / "more.adi", testutil::Bytes(more));
     testutil::WriteFile(dir / "zero.adi", testutil::Bytes(modeZero));
     testutil::WriteFile(dir / "untagged.adi", testutil::Bytes(untagged));
     testutil::WriteFile(dir / "notes.txt", "not an add-in\n");
@@ -333,14 +361,21 @@
       EXPECT_EQ(r.output.find(appmgr::text::kUpdateComplete), std::string::npos) << r.output;
     }
     EXPECT_EQ(testutil::ReadFile(dir / "good.adi"), testutil::Bytes(good));
+    EXPECT_EQ(testutil::ReadFile(dir / "more.adi"), testutil::Bytes(more));
     device.With([&](devicesim::DeviceSim& s) {
       EXPECT_TRUE(s.violations().empty()) << s.violations().front();
-      const std::vector<uint8_t> want = managertest::AsInstalled(good);
       const std::vector<uint8_t>& flash = s.FlashBytes();
-      bool holds = false;
-      for (size_t bank = 0; bank + want.size() <= flash.size(); bank += 0x10000)
-        holds |= std::equal(want.begin(), want.end(), flash.begin() + static_cast<long>(bank));
-      EXPECT_EQ(holds, c.installed);
+      // How many banks begin with the add-in as it stands once installed.
+      auto copies = [&](const std::vector<uint8_t>& file) {
+        const std::vector<uint8_t> want = managertest::AsInstalled(file);
+        int count = 0;
+        for (size_t bank = 0; bank + want.size() <= flash.size(); bank += 0x10000)
+          if (std::equal(want.begin(), want.end(), flash.begin() + static_cast<long>(bank)))
+            ++count;
+        return count;
+      };
+      EXPECT_EQ(copies(good), c.installed ? 1 : 0) << "GOOD";
+      EXPECT_EQ(copies(more), c.moreInstalled ? 1 : 0) << "MORE";
     });
   }
 }
